The MPRIS flags test spells out the same on-or-off choice once per capability, and the space after the status is buried in the first of them. Make the flags text simpler to read and extend, with the compared strings staying exactly as they are.

The `seen` lambda builds the text that is compared with `flags`: the playback status, a space, and one character each for `CanPlay`, `CanPause`, `CanGoNext` and `CanGoPrevious`. It does so with four conditional expressions of the same shape, each repeating the "-" for a capability that is off. The first one differs slightly, because its two strings also carry the separating space, as " P" and " -". That space is easy to miss, and reordering the capabilities would mean moving it by hand.

I put the capability letters into a small function, `capabilityLetters`, in the anonymous namespace. It pairs each capability with its letter in a local array, and one loop decides between the letter and "-". The lambda then states only the format: status, space, letters. A little lambda taking a flag and a letter would also remove the repeated "-", but it would leave a chain of four calls inside the expression. With the array, the order and the letters read as a table. I keep `seen` itself, so the comparisons that call it stay as they are.

The results are the same. For a status of "Stopped" with play alone available, the present expression joins "Stopped", " P", "-", "-" and "-" into "Stopped P---". The new code joins "Stopped", a space and "P---" into the same text. For "Playing" with just next and previous available, both give "Playing --NB". Play and pause share the letter P, so position tells them apart, and the array must keep play first and pause second.

The function takes `Mpris` by plain reference, because I have not checked that the getters are const, and the test's object is not const anyway. The array holds values read when the function is called, so each call of `seen` reads the capabilities afresh. That matters because the test probably compares again once the modal dialog is up. No new test is needed, since the existing comparison with `flags` already pins the format.

@@ -52,6 +52,21 @@
     f.fake.sound.played.clear();
 }
 
+// One letter per capability, in the order play, pause, next, previous; "-" stands for one that is
+// off.
+QString capabilityLetters(Mpris& mpris)
+{
+    const struct {
+        bool on;
+        char letter;
+    } capabilities[] = {
+        {mpris.CanPlay(), 'P'}, {mpris.CanPause(), 'P'}, {mpris.CanGoNext(), 'N'}, {mpris.CanGoPrevious(), 'B'}};
+    QString letters;
+    for (const auto& capability : capabilities)
+        letters += QLatin1Char(capability.on ? capability.letter : '-');
+    return letters;
+}
+
 } // namespace
 
 class TestMpris : public QObject {
@@ -80,10 +95,7 @@
         Mpris mpris(f.forms, [] {});
         // Gives the status followed by one letter per capability, in the same order as the flags
         // column.
-        auto seen = [&] {
-            return mpris.PlaybackStatus() + (mpris.CanPlay() ? " P" : " -") + (mpris.CanPause() ? "P" : "-") +
-                   (mpris.CanGoNext() ? "N" : "-") + (mpris.CanGoPrevious() ? "B" : "-");
-        };
+        auto seen = [&] { return mpris.PlaybackStatus() + " " + capabilityLetters(mpris); };
         QCOMPARE(seen(), flags);
         // A modal dialog takes every press away, as it takes the clicks.
         QDialog modal;
